The benchmark takes its timings by hand in several places. Each round writes out the same sync, clock reading, processor-time reading and best-of comparison once for the batch and once for pcre2grep. The totals over the workloads are four loose variables, and the reference measurement has its own best-of-three loop although the shared bench timing header already offers one. The comparison is fair only while both sides are measured the same way, and separate copies can drift apart unnoticed. Both sides should be measured by the same code, with the printed figures, their order and the checks unchanged.

The benchmark compares two sides, the batch and pcre2grep, and in each round it records two numbers per side: the elapsed time and the processor time. In the round loop this is written out twice. Each copy calls `::sync()`, reads `Clock::now()`, reads `ProcessorSeconds`, runs the work, and then lowers `wall` and `processor` with `std::min`. The copies differ in the work they run, in the `Cost` they update, and in the argument to `ProcessorSeconds`, which is `RUSAGE_SELF` for the batch and `RUSAGE_CHILDREN` for pcre2grep.

That duplication matters more here than it would in ordinary code, because the result is a ratio of two measurements. If someone moves the sync in one copy, or starts one clock before the file removal, the program still compiles and still prints plausible rates, but the comparison is no longer fair. The second copy also reuses the mutable `start` and `processor` variables of the first, so a forgotten reassignment would charge the batch's time to pcre2grep without any warning.

I therefore want one function that measures a round. It takes whose processor time to count, the `Cost` to lower, and the work as a callable, in the same template style as `BestSeconds` and `BestThreadSeconds`. I keep the order of the present steps: sync first, then the clock, then the processor time, then the work, then the clock again and the processor time last. The sync stays outside the measured interval, as it is now. The comment that explains the sync moves to this function, because that is where the sync now happens.

The removal of `theirs_out` stays in the loop, just before pcre2grep is measured. It concerns only that side, since the existing comment says that the batch removes its own earlier output. It also has to come before the sync, so that the effect of the removal is written out before the clock starts. Calling `fs::remove` and then the measuring function gives exactly this order, and the function needs no special parameter for it.

The callables capture by reference, so `summary` still holds the result of the last round after the loop. `ok` is still combined with `&=`, so one failed run of pcre2grep leaves it false for the rest of the workload. The `if (ours_only) continue;` stays between the two measurements, so a run without the baseline still skips both the removal and pcre2grep.

The totals have a similar problem. `ours_seconds`, `theirs_seconds`, `ours_processor` and `theirs_processor` are really two pairs of elapsed and processor time, which is what `Cost` already describes. Giving `Cost` an `operator+=` lets each side have one total, and each workload then adds one value per side instead of two. This also removes the chance of adding one side's wall time to a processor-time sum in the workload loop.

There is one trap. The members of `Cost` start at 1e30, which is right for a running minimum and wrong for a sum. If a total started from that default, adding a few seconds to it would leave about 1e30, and the final rate would print as 0.0 MB/s. I therefore start both totals with explicit zeros through designated initializers, which `Cost` still allows because a member operator does not stop it from being an aggregate. I could instead make zero the default and have each minimum start at 1e30, but that would move the burden to the variables in the loop, where a forgotten start value would give a best time of zero.

`BestSeconds` is the third place with a handwritten timing loop. It runs the work three times and keeps the smallest elapsed time as a double. The shared timing header already has `bench::BestOf`, which does this with the same steady clock and returns a duration, and `BestThreadSeconds` already relies on its sibling `bench::LeastThreadTimeOf`. So `BestSeconds` can become a call to `bench::BestOf(3, run)` converted by `Seconds`. `BestThreadSeconds` can use `Seconds` for its conversion too, instead of spelling out the `duration<double>` cast.

I do not fold `BestSeconds` into the round function. It reports only elapsed time and does not sync before its runs, and the round function does both more and something different. Adding a sync to the reference measurement would change what it measures, and this work must not do that. For the same reason I do not put the three rounds inside the new function: the sides take turns within each round, and a function that ran three rounds of one side in a row would lose that alternation.

An example shows that the figures stay the same. Suppose the batch's three rounds take 1.9, 1.7 and 1.8 seconds of elapsed time. Today `ours.wall` goes from 1e30 to 1.9, then to 1.7, and stays at 1.7. The new function applies the same `std::min` to the same intervals and ends at 1.7 as well. Processor time is still minimized separately, so its best value may come from a different round, as it may today. For `BestSeconds`, runs of 0.50, 0.42 and 0.45 seconds give 0.42 whether the minimum is taken on doubles or on durations before the conversion.

The closing summary works out the same way. With `mb` at 200 and best elapsed times of 1.5 and 2.5 seconds for the batch in two workloads, `ours_seconds` is 4.0 today and `ours_rate` is 2 * 200 / 4.0, or 100 MB/s. With a total that starts at zero, its `wall` is also 4.0 and the rate is again 100. The processor line prints the same two sums and the same quotient, in the same order and with the same format string.

No unit test fits well here, because the values are timings. What is worth checking is that a full run still passes its own comparison of the line counts on both sides, and that a run with only the batch still finishes without starting pcre2grep. It is also worth looking once at the closing rates: a total that wrongly started at 1e30 would show up there at once as 0.0 MB/s.

@@ -164,13 +164,7 @@
 
 template <typename F>
 double BestSeconds(F run) {
-  double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    run();
-    best = std::min(best, Seconds(Clock::now() - start));
-  }
-  return best;
+  return Seconds(bench::BestOf(3, run));
 }
 
 // Processor time (user and system) of this process's threads, or of its waited-for children.
@@ -183,14 +177,35 @@
 
 template <typename F>
 double BestThreadSeconds(F run) {
-  return std::chrono::duration<double>(bench::LeastThreadTimeOf(5, run)).count();
-}
-
-// The best elapsed and the best processor time of the rounds of one side.
+  return Seconds(bench::LeastThreadTimeOf(5, run));
+}
+
+// Elapsed and processor time of one side in seconds: the best of each over its rounds (the
+// defaults are above any round), or, started at zero, the sums of these over the workloads.
 struct Cost {
   double wall = 1e30;
   double processor = 1e30;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    processor += other.processor;
+    return *this;
+  }
 };
+
+// Runs one round of a side and lowers `best` to its elapsed and its processor time, each
+// where this round took less; `who` tells whose processor time counts (see
+// ProcessorSeconds). The round starts with the page cache's dirty pages written out, so that
+// the write-back of a side's earlier output does not fall into the measurement.
+template <typename F>
+void MeasureRound(int who, Cost& best, F run) {
+  ::sync();
+  const auto start = Clock::now();
+  const double processor = ProcessorSeconds(who);
+  run();
+  best.wall = std::min(best.wall, Seconds(Clock::now() - start));
+  best.processor = std::min(best.processor, ProcessorSeconds(who) - processor);
+}
 
 }  // namespace
 }  // namespace brenvo
@@ -247,10 +262,8 @@
     texts.push_back(DecodeText(inputs[i], CharsetCode::kDetect).text);
   }
 
-  double ours_seconds = 0;
-  double theirs_seconds = 0;
-  double ours_processor = 0;
-  double theirs_processor = 0;
+  Cost ours_total{.wall = 0, .processor = 0};
+  Cost theirs_total{.wall = 0, .processor = 0};
   int compared = 0;
   const char* only = std::getenv("REGEX_BATCH_WORKLOAD");
   const fs::path theirs_out = work / "pcre2grep-out.txt";
@@ -264,24 +277,13 @@
     Cost theirs;
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
-      // Each measurement starts with the page cache's dirty pages written out, so that the
-      // write-back of a side's earlier output does not fall into the next measurement.
-      ::sync();
-      auto start = Clock::now();
-      double processor = ProcessorSeconds(RUSAGE_SELF);
-      summary = RunBatchAsTheWindowDoes(inputs, options);
-      ours.wall = std::min(ours.wall, Seconds(Clock::now() - start));
-      ours.processor = std::min(ours.processor, ProcessorSeconds(RUSAGE_SELF) - processor);
+      MeasureRound(RUSAGE_SELF, ours, [&] { summary = RunBatchAsTheWindowDoes(inputs, options); });
       if (ours_only) continue;
       // Each side replaces its earlier output; pcre2grep's is removed first, as the batch
       // removes its own (ext4 writes a file truncated and written again out at its close).
       fs::remove(theirs_out);
-      ::sync();
-      start = Clock::now();
-      processor = ProcessorSeconds(RUSAGE_CHILDREN);
-      ok &= RunPcre2grep(w.theirs, copies, theirs_out);
-      theirs.wall = std::min(theirs.wall, Seconds(Clock::now() - start));
-      theirs.processor = std::min(theirs.processor, ProcessorSeconds(RUSAGE_CHILDREN) - processor);
+      MeasureRound(RUSAGE_CHILDREN, theirs,
+                   [&] { ok &= RunPcre2grep(w.theirs, copies, theirs_out); });
     }
     if (summary.files_written != inputs.size()) {
       std::fprintf(stderr, "%s: the batch wrote %zu of %zu files\n", w.name, summary.files_written,
@@ -363,21 +365,19 @@
                    w.name, ok, theirs_lines, summary.matches);
       return 1;
     }
-    ours_seconds += ours.wall;
-    theirs_seconds += theirs.wall;
-    ours_processor += ours.processor;
-    theirs_processor += theirs.processor;
+    ours_total += ours;
+    theirs_total += theirs;
     ++compared;
   }
   if (compared == 0) return 0;
   // Rates over the inputs' size: the same texts on both sides.
-  const double ours_rate = compared * mb / ours_seconds;
-  const double theirs_rate = compared * mb / theirs_seconds;
+  const double ours_rate = compared * mb / ours_total.wall;
+  const double theirs_rate = compared * mb / theirs_total.wall;
   // What the load of the machine does not change: the processor time each side spends.
   std::printf(
       "processor time over the workloads: regex-batch %.2f s, pcre2grep %.2f s "
       "(pcre2grep/ours %.2f)\n",
-      ours_processor, theirs_processor, theirs_processor / ours_processor);
+      ours_total.processor, theirs_total.processor, theirs_total.processor / ours_total.processor);
   std::printf("regex-batch: %.1f MB/s vs pcre2grep: %.1f MB/s ratio %.2f\n", ours_rate, theirs_rate,
               ours_rate / theirs_rate);
   return 0;
